The spin arrows keep the color they have when the widget is built. After a switch between a light and a dark palette, the arrows stay in the old button text color and can nearly vanish against the buttons. They also stop growing once the icon size passes 64 pixels, and they turn soft on high-density screens, although they are meant to scale with the screen.

The arrows should follow the widget's current palette and stay sharp at any size. Disabled arrows should still be greyed by the application style, and the shape and proportions should stay as they are.

The cause sits in `arrowIcon`. It fills a 64×64 pixmap with a triangle, in a color the constructor reads from `palette()` at that moment, and wraps the pixmap in a `QIcon`. From then on the icon is a finished picture. Neither the color nor the resolution can change, because the `QIcon` remembers neither the palette nor the geometry the triangle came from.

The color is the more visible problem. Suppose the widget is built under a palette whose `ButtonText` is black, and the application then switches to a dark palette whose `ButtonText` is white. The buttons repaint with their new dark background, but their icons still hold black pixels. The results selection, the chart and the rules browser all step values with this widget, so the same fault can appear in each of those places.

The size problem contradicts the comment that promises a sharp triangle as the screen grows. `resizeEvent` computes the icon side as two thirds of the smaller of the width and half the height. For a widget of 120 by 240 that gives 80. A `QIcon` built from a pixmap never scales that pixmap up, so at a device pixel ratio of 1 the arrow is still drawn from 64 pixels, and its base stays 48 pixels wide. At a ratio of 2, a side of 40 needs 80 device pixels and the pixmap has only 64, so the arrow looks soft there.

One way out is to rebuild the icons when the palette changes and again on each resize. The palette half of that needs a `changeEvent` override, which the class does not declare, or an event filter on the widget. The resize half would have to know the device pixel ratio as well. A larger pixmap, say 512×512, only moves the limit and does nothing for the color. I prefer to fix the cause, which is that the icon holds pixels at all.

Qt has a direct tool for this in `QIconEngine`. A small `ArrowIconEngine` in the anonymous namespace keeps only the direction and a pointer to the owning widget, and draws the triangle when it is asked to. The color is then looked up at each drawing. A widget schedules a repaint when its palette changes, and the buttons inherit the palette of `SpinArrows`, so the arrows pick up the new color without any notification code of my own.

For the color I read the `QPalette::Active` group explicitly. `QWidget::palette()` switches its current group when the widget is disabled or its window is inactive. With the current group, a disabled arrow would start from the disabled color and then be greyed a second time by the style, and arrows could shift color whenever the window loses activation. A widget built in the usual way, enabled and not yet shown, takes its color from the active group today, so the explicit group keeps that starting color.

The disabled look needs care, because a pixmap-backed `QIcon` gets it for free: Qt passes the pixmap through the application style. A custom engine has to do this itself. I considered using the palette's disabled `ButtonText` instead, but `QPalette::setColor` without a group sets the same color for all groups, and in such a palette a disabled arrow would look enabled. So `pixmap()` renders the normal arrow and, for any other mode, hands it to `generatedIconPixmap` of `QApplication::style()`. The style option carries the owner's palette, so the greying follows a theme switch as well.

The geometry stays on the 64 unit grid, with the same corner points for both directions. `paint()` moves to the center of the requested rectangle and scales the grid by the shorter side divided by 64. The button style may ask for a rectangle that is not square when a button is narrower than the icon size. Using the shorter side keeps the triangle undistorted and centered there. For the side of 80 from the earlier example, the base becomes 60 pixels wide and the height 40, instead of 48 and 32.

Some of the engine's contract is easy to miss. The default `QIconEngine::pixmap` does not promise a transparent background, so the override fills the pixmap first. It also returns a null pixmap for an empty size, which a very small button can probably ask for, because a `QPainter` cannot start on such a pixmap. When `paint()` is called directly with a mode other than `Normal`, it takes the styled pixmap at the painter's device resolution, so both routes give the same look. The two functions do not recurse endlessly, since `pixmap()` always calls `paint()` with `QIcon::Normal`.

Lifetime is the other point. The `QIcon` owns the engine, but icons are implicitly shared values, and somebody can copy one out of a button and keep it after the widget is gone. A raw owner pointer would then dangle. With a `QPointer` the engine notices that the owner no longer exists and falls back to a default-constructed `QPalette`, which reflects the application palette. That is a reasonable color for an orphaned icon.

Outside the engine little has to move. The constructor still derives the icon from the sign of `delta`, now by passing the direction and `this` to the engine. The `setIconSize` calls in `resizeEvent` can stay, because the icon size now reaches the drawing itself instead of being capped by a stored picture. The cost is one antialiased triangle per button per repaint, which is small enough that I see no need for a cache, and a cache would bring back the staleness I want to be rid of.

A test can work on the icons, finding the buttons by their object names `up` and `down`. It should build the widget, set a palette with a different `ButtonText`, and check that the center pixel of `icon().pixmap(80, 80)` has the new color. It should also check that this pixmap is at least 80 pixels wide, which fails today because 64 is the limit. A third case should ask for `QIcon::Disabled` and expect an image that differs from the normal one, even when the palette has the same `ButtonText` in every group. Finally, an icon copied out before the widget is deleted should still render.

@@ -2,13 +2,19 @@
  * Builds a spin button from two stacked tool buttons. Their clicks, the arrow and plus/minus keys,
  * and the wheel all end in one stepped signal carrying +1 or -1. The widget itself takes the focus
  * and the buttons never do, so keys arrive at keyPressEvent here. Painting adds only a focus
- * frame, and resizing scales both arrow icons together.
+ * frame, and resizing scales both arrow icons together. The arrows are drawn afresh whenever a
+ * button paints, so they follow the palette and stay sharp at any size.
  */
 #include "gui/widgets/spin_arrows.hpp"
 
+#include <QApplication>
 #include <QIcon>
+#include <QIconEngine>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QPointer>
+#include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
 #include <QToolButton>
@@ -20,21 +26,62 @@
 
 namespace {
 
-// A triangle drawn large, so that it stays sharp as the screen grows.
-QIcon arrowIcon(bool up, const QColor& color) {
-    // The icon is drawn once at 64×64; the up triangle has its base at y 48 and its apex at y 16,
-    // and the down triangle mirrors it.
-    QPixmap pixmap(64, 64);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
-    const QPolygonF triangle =
-        up ? QPolygonF{{8, 48}, {56, 48}, {32, 16}} : QPolygonF{{8, 16}, {56, 16}, {32, 48}};
-    p.drawPolygon(triangle);
-    return QIcon(pixmap);
-}
+// The side of the square grid the triangles are laid out on.
+constexpr qreal kArrowGrid = 64;
+
+// Draws an arrow on demand instead of keeping a finished picture: at whatever size is asked for,
+// and in the button text color the owner's palette has at that moment.
+class ArrowIconEngine : public QIconEngine {
+public:
+    ArrowIconEngine(bool up, QWidget* owner) : m_up(up), m_owner(owner) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        if (mode != QIcon::Normal) {
+            // The style decides how a disabled arrow looks, and it works on pixmaps.
+            const QSize pixels = rect.size() * painter->device()->devicePixelRatioF();
+            painter->drawPixmap(rect, pixmap(pixels, mode, state));
+            return;
+        }
+        // The up triangle has its base at y 48 and its apex at y 16, and the down triangle
+        // mirrors it.
+        const QPolygonF triangle =
+            m_up ? QPolygonF{{8, 48}, {56, 48}, {32, 16}} : QPolygonF{{8, 16}, {56, 16}, {32, 48}};
+        const qreal scale = std::min(rect.width(), rect.height()) / kArrowGrid;
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->setPen(Qt::NoPen);
+        // Always the active group: the style greys a disabled arrow itself.
+        painter->setBrush(ownerPalette().color(QPalette::Active, QPalette::ButtonText));
+        painter->translate(QRectF(rect).center());
+        painter->scale(scale, scale);
+        painter->translate(-kArrowGrid / 2, -kArrowGrid / 2);
+        painter->drawPolygon(triangle);
+        painter->restore();
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (size.isEmpty()) return QPixmap();
+        QPixmap arrow(size);
+        arrow.fill(Qt::transparent);
+        QPainter p(&arrow);
+        paint(&p, arrow.rect(), QIcon::Normal, state);
+        p.end();
+        if (mode == QIcon::Normal) return arrow;
+        QStyleOption opt;
+        opt.palette = ownerPalette();
+        return QApplication::style()->generatedIconPixmap(mode, arrow, &opt);
+    }
+
+    QIconEngine* clone() const override { return new ArrowIconEngine(m_up, m_owner); }
+
+private:
+    // A copied icon can outlive the widget; it then falls back to the application's palette.
+    QPalette ownerPalette() const { return m_owner ? m_owner->palette() : QPalette(); }
+
+    bool m_up;
+    QPointer<QWidget> m_owner;
+};
 
 // Room the focus mark keeps around the arrows.
 constexpr int kFocusMargin = 2;
@@ -51,7 +98,7 @@
     // all follow from that sign.
     const std::pair<QToolButton*, int> arrows[2] = {{m_up, +1}, {m_down, -1}};
     for (const auto& [button, delta] : arrows) {
-        button->setIcon(arrowIcon(delta > 0, palette().color(QPalette::ButtonText)));
+        button->setIcon(QIcon(new ArrowIconEngine(delta > 0, this)));
         button->setObjectName(delta > 0 ? QStringLiteral("up") : QStringLiteral("down"));
         button->setFocusPolicy(Qt::NoFocus);
         // While a button is held, auto-repeat keeps sending clicked, so stepped fires again and
@@ -100,7 +147,8 @@
 
 void SpinArrows::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The arrows grow with the screen, as its fonts do.
+    // The arrows grow with the screen, as its fonts do. There is no upper limit, because the icon
+    // engine draws them at the size set here.
     const int side = std::max(6, std::min(width(), height() / 2) * 2 / 3);
     for (QToolButton* b : {m_up, m_down}) b->setIconSize(QSize(side, side));
 }
